The Lanczos3 tests build and check pixels one channel at a time, and the constant picture, the gray rows and the checker each do it with separate code. As a result, a wrong green, blue or alpha value in the constant-picture test fails without saying which size or position was involved, and the halved-row test looks at alpha in the first output pixel only. Please have these tests build and compare whole RGBA pixels in one common way, so that a failure shows the complete pixel. Keep the existing expectations and source pictures as they are.

Three places in this test file fill an RgbaBuffer by hand. gray_row loops over rows and columns and writes p[0] to p[3] through at, the constant-picture test steps through source.pixels in strides of four, and the checker test repeats the nested loop with its own four assignments. All three do the same job, which is to give each position a colour. Only the colour rule differs, and it is buried in index arithmetic.

The checking side has the same problem, and there it costs more than typing. In the constant-picture test only the assertion on out.pixels[i] carries the streamed size and position. The assertions on i + 1, i + 2 and i + 3 have no message. If the resampler got only green wrong, the failure would give the two values but neither the output size nor the pixel, although the loop runs over five different sizes.

The halved-row test has a small gap of a similar kind. It compares reds(out) with 154 and 101 and then checks alpha at (0, 0). Green and blue are not compared there, and neither is the alpha of the second output pixel. The input is gray and opaque, and the header of resize_lanczos3 states that every channel is treated alike, so both output pixels should be gray and opaque as well.

I therefore want a pixel to be a value in these tests. Pixel is an alias for std::array of four std::uint8_t, which already has equality and which GoogleTest prints as a container. One helper, picture, takes a width, a height and a callable that returns the Pixel for x and y, and it owns the only nested filling loop that these sources need. Its counterpart pixel_at copies the four bytes at a position back into a Pixel. A small gray function states the rule that gray_row follows: three equal channels and alpha 255.

The obvious alternative is to compare whole buffers, because RgbaBuffer has a defaulted operator==. That would be shorter still, but RgbaBuffer has no printer of its own in its header, so GoogleTest would fall back to dumping the bytes of the object, including the vector's internal pointers. For hand-computed numbers such as 154 and 101 that is a poor failure report. Comparing pixel by pixel keeps the actual values readable. I also leave reds alone, since it is still handy when a test wants a plain row of integers.

Take the constant-picture test at 32 by 32 and suppose that the output pixel at column 1, row 1 came out as 17, 201, 99, 255. Today the red assertion passes and the green one fails with 201 against 200, and nothing tells me that this was the 32 by 32 case. With the whole-pixel comparison, the single assertion fails, prints all four channels of both pixels, and adds "32x32 at 1,1". The position also becomes a coordinate instead of the flat index 33, which I would have to divide by the width.

For the halved row, the input 255, 0, 255, 0 should give 154.30 and 100.70 before rounding, as the comment above the test works out. Today that is checked as the list 154, 101 plus one alpha value. Afterwards the first pixel has to equal gray(154) and the second gray(101), which means 154, 154, 154, 255 and 101, 101, 101, 255. The list comparison also fixed the number of output pixels implicitly, so I have to keep that explicitly. An ASSERT_EQ on out.width does so, and it stops the test before pixel_at could read at a column that does not exist.

In the checker test, the expected red values form a two by two table with 133 on the diagonal and 122 off it, and green is computed as 255 minus red. Written as whole pixels, this is just two colours: 133, 122, 40, 255 where x equals y, and 122, 133, 40, 255 elsewhere. Naming them on_diagonal and off_diagonal states the symmetry directly. The coordinates that SCOPED_TRACE supplied move into the message of the one remaining assertion, so no location information is lost.

The source pictures must stay byte for byte the same, otherwise the expected numbers would mean something else. The checker still has 255 in red where x + y is even and 0 elsewhere, the inverse in green, 40 in blue and 255 in alpha. The 512 by 512 source still holds 17, 200, 99, 255 throughout, and that colour is now written once and used both as the input and as the expectation. gray_row keeps its signature and its default of one row, so its other callers need no attention.

A few language details matter. The channels inside a braced Pixel must not narrow, so the inverse checker value keeps its std::uint8_t cast, while v and values[x] already have the right type. picture accepts the callable as a template parameter, which avoids std::function for a loop over 262144 pixels. The copying needs the algorithm header and the alias needs the array header, so both includes come along.

The new code consists of tests and their helpers, so the assertions are what has to be right. The size assertions of the constant-picture test stay in front of its pixel loop, which matters because pixel_at does no bounds checking. The stricter halved-row test relies on gray input staying gray and on constant alpha staying at 255. The first follows from the documented equal treatment of channels, and the second is the property that the constant-picture test already demands for the value 255.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-RgbaBuffer gray_row(const std::vector<std::uint8_t>& values, std::uint32_t rows = 1) {
-  RgbaBuffer b(std::uint32_t(values.size()), rows);
-  for (std::uint32_t y = 0; y < rows; ++y)
-    for (std::uint32_t x = 0; x < b.width; ++x) {
-      std::uint8_t* p = b.at(x, y);
-      p[0] = p[1] = p[2] = values[x];
-      p[3] = 255;
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A
+
+Pixel gray(std::uint8_t v) { return Pixel{v, v, v, 255}; }
+
+// A picture whose pixel at (x, y) is color_at(x, y).
+template <typename ColorAt>
+RgbaBuffer picture(std::uint32_t width, std::uint32_t height, ColorAt color_at) {
+  RgbaBuffer b(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Pixel p = color_at(x, y);
+      std::copy(p.begin(), p.end(), b.at(x, y));
     }
   return b;
+}
+
+Pixel pixel_at(const RgbaBuffer& b, std::uint32_t x, std::uint32_t y) {
+  Pixel p{};
+  std::copy_n(b.at(x, y), p.size(), p.begin());
+  return p;
+}
+
+RgbaBuffer gray_row(const std::vector<std::uint8_t>& values, std::uint32_t rows = 1) {
+  return picture(std::uint32_t(values.size()), rows,
+                 [&](std::uint32_t x, std::uint32_t) { return gray(values[x]); });
 }
 
 std::vector<int> reds(const RgbaBuffer& b, std::uint32_t y = 0) {
@@ -29,24 +47,16 @@
   struct Size {
     std::uint32_t w, h;
   };
-  RgbaBuffer source(512, 512);
-  for (std::size_t i = 0; i < source.pixels.size(); i += 4) {
-    source.pixels[i] = 17;
-    source.pixels[i + 1] = 200;
-    source.pixels[i + 2] = 99;
-    source.pixels[i + 3] = 255;
-  }
+  const Pixel color{17, 200, 99, 255};
+  const RgbaBuffer source = picture(512, 512, [&](std::uint32_t, std::uint32_t) { return color; });
   for (Size s : {Size{32, 32}, Size{64, 64}, Size{1, 1}, Size{700, 300}, Size{3, 1000}}) {
     const RgbaBuffer out = resize_lanczos3(source, s.w, s.h);
     ASSERT_EQ(out.width, s.w);
     ASSERT_EQ(out.height, s.h);
     ASSERT_EQ(out.pixels.size(), std::size_t(s.w) * s.h * 4);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-      ASSERT_EQ(out.pixels[i], 17) << s.w << "x" << s.h << " at " << i / 4;
-      ASSERT_EQ(out.pixels[i + 1], 200);
-      ASSERT_EQ(out.pixels[i + 2], 99);
-      ASSERT_EQ(out.pixels[i + 3], 255);
-    }
+    for (std::uint32_t y = 0; y < s.h; ++y)
+      for (std::uint32_t x = 0; x < s.w; ++x)
+        ASSERT_EQ(pixel_at(out, x, y), color) << s.w << "x" << s.h << " at " << x << "," << y;
   }
 }
 
@@ -62,33 +72,24 @@
 // (255 * (0.890066 + 0.270190)) / 1.917451 = 154.30 and (255 * (0.890066 - 0.132871)) / 1.917451 = 100.70.
 TEST(Lanczos3, HalvingARowMatchesTheHandComputedWeights) {
   const RgbaBuffer out = resize_lanczos3(gray_row({255, 0, 255, 0}), 2, 1);
-  EXPECT_EQ(reds(out), (std::vector<int>{154, 101}));
-  EXPECT_EQ(out.at(0, 0)[3], 255);
+  ASSERT_EQ(out.width, 2u);
+  EXPECT_EQ(pixel_at(out, 0, 0), gray(154));
+  EXPECT_EQ(pixel_at(out, 1, 0), gray(101));
 }
 
 // A 4x4 one-pixel checker halved: per axis the alternating weight sum is ±0.403061 / 1.917451 = ±0.210207,
 // so each output is 127.5 ± 127.5 * 0.210207² = 133.13 on the diagonal and 121.87 off it.
 TEST(Lanczos3, HalvingACheckerMatchesTheHandComputedResult) {
-  RgbaBuffer checker(4, 4);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) {
-      std::uint8_t* p = checker.at(x, y);
-      const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
-      p[0] = v;
-      p[1] = std::uint8_t(255 - v);  // the inverse checker in another channel
-      p[2] = 40;
-      p[3] = 255;
-    }
+  const RgbaBuffer checker = picture(4, 4, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
+    return Pixel{v, std::uint8_t(255 - v), 40, 255};  // the inverse checker in the green channel
+  });
   const RgbaBuffer out = resize_lanczos3(checker, 2, 2);
-  const int expected_red[2][2] = {{133, 122}, {122, 133}};
+  const Pixel on_diagonal{133, 122, 40, 255};
+  const Pixel off_diagonal{122, 133, 40, 255};
   for (std::uint32_t y = 0; y < 2; ++y)
-    for (std::uint32_t x = 0; x < 2; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(out.at(x, y)[0], expected_red[y][x]);
-      EXPECT_EQ(out.at(x, y)[1], 255 - expected_red[y][x]);
-      EXPECT_EQ(out.at(x, y)[2], 40);
-      EXPECT_EQ(out.at(x, y)[3], 255);
-    }
+    for (std::uint32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(pixel_at(out, x, y), x == y ? on_diagonal : off_diagonal) << x << "," << y;
 }
 
 // Upscaling 3 -> 5 rings past the ends (-7.53 and 207.53 before clamping); values are clamped to 0..255.
